The set-up window does not show which of its six texts still differ from what is kept. A shop can type a new journal server, see a successful test, and not realise that sending the till's journal still goes by the kept address. A test result also stays on screen after the address it was about has changed.

The window should name the texts that are not yet kept and mark their fields, say when sending follows another address than the typed one, offer a "Rétablir" button that brings the kept values back, and drop an outdated test result.

The constructor reads `setupTexts()` and `sharedJournal()` once, copies six values into six fields, and never looks at the kept values again. `finish` is the place where the fields travel back. Between those two moments the window has no notion of a difference between what is typed and what is kept, so the user has to remember it.

This matters most for the shared journal. `SetupData::testServer` takes an address as an argument, whereas `SetupData::moveJournal` takes nothing and sends to the server this till writes to. A typed address can therefore be tested before it is kept, while a transfer still follows the old one. Both actions are reasonable taken separately, but nothing on screen tells the user that they concern different addresses.

The test result has a related weakness. `lblTestJournal` is created empty, and its present comment says only that the first test fills it. No handler on the server field touches it, so a green line earned by one address stays next to a different address once the user goes on typing. The result belongs to the text that was tested, so it should go when that text changes.

I want a single description of the six fields, because filling them, comparing them and restoring them all need the same pairing. `keptFields` returns, for each field, the widget, the value `SetupData` keeps and a short French name. `fillKept` and `showPending` both walk that list, so the comparison cannot drift away from the filling. The order stays the one the constructor uses today: place, payee, currency, hundredth part, server, till.

The kept values are asked of `SetupData` each time instead of being copied at opening. A copy would have to be refreshed after `finish` keeps only part of the settings, and it would need somewhere to live. Asking again means two reads per keystroke. They return small structures and are probably served from memory, though the cost of the real implementation still has to be checked.

The comparison is exact, with no trimming. `finish` hands each text over as it stands, so a trailing space is a real difference from the kept value and should be reported as one. A null `QString` and an empty one compare equal in Qt, so a till with no server configured does not open with a false warning.

Take a till whose kept place is "Lyon", and type "Lille" in `Text7`. Today the field simply shows "Lille" and the window says nothing more. With the new lines the field gets a pale background, the hint reads "Pas encore enregistré : ville." and "Rétablir" becomes available. Typing "Lyon" again empties the hint, returns the field to its inherited palette and disables the button.

Now take a kept server that is empty and an address typed into `txtJournalServeur`. Today there is no sign that the address is not in effect. With the new lines the hint reads "Pas encore enregistré : serveur du journal. L'envoi du journal suit l'adresse enregistrée." The second sentence depends on the server field alone, since changing the till's name does not alter where the journal goes.

Disabling `btEnvoyerJournal` while the address differs is the obvious alternative, and I decide against it. A user may legitimately want to send to the kept server while a new address sits half typed, and `moveJournal` already asks for confirmation. Taking the button away would change what works today, whereas a sentence gives the missing information and leaves the choice with the user.

The order inside the constructor matters. The fields are filled first, then `textChanged` is connected, and `showPending` runs once at the end. If the connections came first, each `setText` would compare fields that are still waiting for their own value. The final explicit call is also needed, because otherwise "Rétablir" would open enabled with nothing to restore. Clearing the test result is connected earlier, in `buildSharedJournal`, but that is harmless since the label is still empty while the fields are being filled.

`finish` has a partial outcome that the hint must follow. It keeps the four texts and then returns early if the journal settings are refused, leaving the window open. At that point the four texts are no longer pending but no field has changed, so no signal fires. I therefore call `showPending` before that return, and the hint then lists just what `SetupData` still holds differently. "Rétablir" at that moment brings back the texts just kept, not those from the opening, because it reads the kept values afresh.

The restore button is an ordinary `QPushButton` in a `QDialog`, which makes it a candidate for the Enter key. Since it throws typed text away, I turn `autoDefault` off, so Enter in a field cannot trigger it. I do not add a confirmation: the button is available only when something differs, it writes nothing to `SetupData`, and its tooltip says what it does. The hint label and the button are found by object name from `showPending`, which leaves the class's declared members alone. Both are created in `buildSharedJournal`, and `showPending` first runs once the window has been built.

For the marking I use the palette and not a style sheet, because a style sheet on a line edit can change its frame as well as its colour. The text colour is set to black together with the pale base, so a dark desktop theme stays readable. Setting a default `QPalette` afterwards removes both overrides. The comment on the `field` lambda says that no signals are connected, and it needs correcting, because the constructor now connects every field.

A test with a fake `SetupData` should open the window and find an empty hint and a disabled "Rétablir". It should then change one text and check the hint, restore it and check that the field is back, and change the server and look for the sentence about sending. It should also run a server test, alter the address and expect `lblTestJournal` to be empty. Finally, with `keepSharedJournal` returning false and the fake storing the texts it receives, pressing the end button should leave the dialog open with just the journal settings in the hint.

@@ -4,7 +4,9 @@
  * server and till name from SetupData. The three print buttons hand their calibration phase to
  * SetupData, the journal buttons test the typed server or send this till's journal, and a further
  * button opens the reader window. The end button stores the texts, then the journal settings, and
- * closes the dialog only when SetupData keeps the journal settings.
+ * closes the dialog only when SetupData keeps the journal settings. While the window is open, a hint
+ * names the fields whose text differs from what SetupData keeps, those fields are tinted, and a
+ * restore button puts the kept values back.
  */
 #include "calibration/caischq3.h"
 
@@ -17,7 +19,10 @@
 #include "window_services/windows.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace calibration {
 
@@ -50,6 +55,75 @@
     number->setStyleSheet(QStringLiteral("QLabel { color: white; background: #1f3a7a; border-radius: 8px; }"));
 }
 
+// A field of the window, the value SetupData keeps for it and the name the hint calls it by.
+struct KeptField
+{
+    window_services::TextField *edit;
+    QString kept;
+    QString name;
+};
+
+// The window's six fields with their kept values, asked of SetupData afresh: the end button may have
+// kept some of them while the window stayed open.
+QList<KeptField> keptFields(const Caischq3 &window, const SetupData &data)
+{
+    const SetupTexts texts = data.setupTexts();
+    const SharedJournal shared = data.sharedJournal();
+    return {
+        {window.Text7, texts.place, QStringLiteral("ville")},
+        {window.Text8, texts.payee, QStringLiteral("ordre")},
+        {window.text1, texts.currencyName, QStringLiteral("devise")},
+        {window.Text2, texts.hundredthName, QStringLiteral("centimes")},
+        {window.txtJournalServeur, shared.server, QStringLiteral("serveur du journal")},
+        {window.txtNomCaisse, shared.till, QStringLiteral("nom de la caisse")},
+    };
+}
+
+// Puts the kept value in every field.
+void fillKept(const Caischq3 &window, const SetupData &data)
+{
+    for (const KeptField &field : keptFields(window, data))
+        field.edit->setText(field.kept);
+}
+
+// A pale background while the field's text is not the kept one. The text colour goes with it, so
+// that it stays readable on a dark desktop; a default palette gives both back to the window's.
+void tint(window_services::TextField *edit, bool changed)
+{
+    QPalette shown;
+    if (changed) {
+        shown.setColor(QPalette::Base, QColor(0xff, 0xf4, 0xc8));
+        shown.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(shown);
+}
+
+// Compares every field with its kept value, then brings the tints, the hint and the restore button
+// up to date.
+void showPending(const Caischq3 &window, const SetupData &data)
+{
+    QStringList pending;
+    bool serverChanged = false;
+    for (const KeptField &field : keptFields(window, data)) {
+        const bool changed = field.edit->text() != field.kept;
+        tint(field.edit, changed);
+        if (!changed)
+            continue;
+        pending.append(field.name);
+        if (field.edit == window.txtJournalServeur)
+            serverChanged = true;
+    }
+
+    QString hint;
+    if (!pending.isEmpty())
+        hint = QStringLiteral("Pas encore enregistré : %1.").arg(pending.join(QStringLiteral(", ")));
+    // The journal is sent to the server this till writes to, not to the one being typed.
+    if (serverChanged)
+        hint += QStringLiteral(" L'envoi du journal suit l'adresse enregistrée.");
+    window.findChild<QLabel *>(QStringLiteral("lblAEnregistrer"))->setText(hint);
+    window.findChild<QPushButton *>(QStringLiteral("btRetablir"))->setEnabled(!pending.isEmpty());
+}
+
 } // namespace
 
 Caischq3::Caischq3(SetupData &mainWindow, QWidget *parent)
@@ -65,14 +139,13 @@
 
     // The opening: the main window's size and place, then the four texts in.
     window_services::placeMainWindow(this);
-    const SetupTexts texts = m_data.setupTexts();
-    Text7->setText(texts.place);
-    Text8->setText(texts.payee);
-    text1->setText(texts.currencyName);
-    Text2->setText(texts.hundredthName);
-    const SharedJournal shared = m_data.sharedJournal();
-    txtJournalServeur->setText(shared.server);
-    txtNomCaisse->setText(shared.till);
+    fillKept(*this, m_data);
+
+    // Connected once the fields are filled, so that the opening never compares a field still
+    // waiting for its value; the call after the loop sets the opening state.
+    for (const KeptField &field : keptFields(*this, m_data))
+        connect(field.edit, &QLineEdit::textChanged, this, [this] { showPending(*this, m_data); });
+    showPending(*this, m_data);
 }
 
 Caischq3::~Caischq3() = default;
@@ -87,8 +160,8 @@
 
     label(this, QStringLiteral("Reglage de base pour l'imprimante Chèques"), twipsRect(300, 150, 12000, 480), 15, true);
 
-    // Each field is named after its member and placed; no signals are connected, since the texts
-    // are only read back in finish.
+    // Each field is named after its member and placed; the constructor connects its changes once
+    // the kept texts are in. The texts are only handed to SetupData in finish.
     const auto field = [this](const QString &name, const QRect &geometry) {
         auto *edit = new window_services::TextField(this);
         edit->setObjectName(name);
@@ -203,9 +276,27 @@
         ReaderWindow reader(m_data, this);
         reader.exec();
     });
-    // Empty until the first test fills it.
+    // Filled by a test, and emptied when the server field changes: the result is only about the
+    // address that was tested.
     lblTestJournal = label(this, QString(), twipsRect(1200, 10300, 12400, 650));
     lblTestJournal->setObjectName(QStringLiteral("lblTestJournal"));
+    connect(txtJournalServeur, &QLineEdit::textChanged, this, [this] {
+        lblTestJournal->setStyleSheet(QString());
+        lblTestJournal->clear();
+    });
+
+    // What is typed but not kept yet, above the button that gives it up; showPending finds both by
+    // their names.
+    QLabel *pendingHint = label(this, QString(), twipsRect(12400, 7100, 2600, 1550), 8.5);
+    pendingHint->setObjectName(QStringLiteral("lblAEnregistrer"));
+    pendingHint->setStyleSheet(QStringLiteral("QLabel { color: #8a5a00; }"));
+    auto *restore = new QPushButton(QStringLiteral("Rétablir"), this);
+    restore->setObjectName(QStringLiteral("btRetablir"));
+    restore->setGeometry(twipsRect(13300, 8700, 1700, 380));
+    restore->setToolTip(QStringLiteral("Remettre les valeurs enregistrées"));
+    // Enter in a field must not throw away what was typed.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] { fillKept(*this, m_data); });
 }
 
 void Caischq3::testServer()
@@ -237,8 +328,11 @@
     // The texts are kept before the journal settings, so they stay kept even when the journal
     // settings are refused and the window stays open.
     m_data.keepSetupTexts(texts);
-    if (!m_data.keepSharedJournal({txtJournalServeur->text(), txtNomCaisse->text()}))
+    if (!m_data.keepSharedJournal({txtJournalServeur->text(), txtNomCaisse->text()})) {
+        // No field has changed, but the four texts are kept now: the hint must stop naming them.
+        showPending(*this, m_data);
         return;
+    }
     // Closes the modal dialog with a positive result only once both have been kept.
     accept();
 }
